A workbook saved as XML or HTML text in UTF-16 with a byte-order mark is not recognised by its content, although the same text in UTF-8 is. Format detection should see the same markup in either byte order, so that such files reach the matching reader.

SniffFormat tells text formats apart by comparing the string from TextHead with ASCII markup such as "<?xml". TextHead views the file as single bytes and strips only the UTF-8 byte-order mark. In UTF-16, the mark stays in front and a zero byte sits beside each ASCII letter, so no comparison can match. A little-endian file starting with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 gives a string that begins with 0xFF, and the "<?xml" test fails. With the new lines, the same bytes become "<?xml" and the result is FileFormat::Xml, or FileFormat::Html if "<html" appears further on in the head.

I convert the head before TextHead sees it, so the trimming, the lower-casing and the markup comparisons are shared by both encodings. Testing for UTF-16 spellings of each tag would duplicate that list for two byte orders. Simply dropping zero bytes would be shorter, but it could turn unrelated binary data into apparent markup. I therefore require the byte-order mark and map each non-ASCII unit to 0xFF, which cannot be part of any ASCII tag. UTF-16 without a mark stays unrecognised.

The conversion takes at most 4096 units after the mark, which matches the 4096 bytes that TextHead examines, so the search for "<html" reaches equally far in characters. An odd trailing byte is ignored. A file holding only the mark gives an empty vector, and TextHead then receives the original bytes as it does now. Text that starts with neither UTF-16 mark takes that path too, without an allocation for the conversion.

Only detection changes here: the readers still receive the file's original bytes. Whether the XML and HTML readers decode UTF-16 themselves still has to be checked. UTF-16 XML that is no workbook will now probably be refused with the XML reader's reason instead of the general one. Tests should pin down both byte orders for an XML head, an XML head containing "<html", a file with only the mark, and UTF-16 plain text, which must not be taken for markup.

@@ -39,6 +39,21 @@
 
 bool StartsWith(ByteView b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// The first 4096 characters of UTF-16 text, told by its byte-order mark, as one byte each: ASCII as it is, any other
+// as 0xFF, which no markup holds. Empty when the bytes have no such mark.
+std::vector<uint8_t> AsciiOfUtf16(ByteView head) {
+  std::vector<uint8_t> ascii;
+  const bool bigEndian = StartsWith(head, "\xFE\xFF");
+  if (!bigEndian && !StartsWith(head, "\xFF\xFE")) return ascii;
+  const size_t units = std::min<size_t>(head.size() / 2, 1 + 4096);  // the mark is the first
+  ascii.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    const uint8_t high = head[2 * i + (bigEndian ? 0 : 1)], low = head[2 * i + (bigEndian ? 1 : 0)];
+    ascii.push_back(high == 0 && low < 0x80 ? low : uint8_t{0xFF});
+  }
+  return ascii;
 }
 
 // The first bytes of a text file, lower-cased, without a byte-order mark and leading blanks.
@@ -127,7 +142,9 @@
   // A bare BIFF2 to BIFF5/8 record stream starts with a BOF record: 0x0009, 0x0209, 0x0409 or 0x0809.
   if (head.size() >= 4 && head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08))
     return FileFormat::RawBiff;
-  const std::string text = TextHead(head);
+  // UTF-16 text is looked at through its ASCII characters, so that the same markup tells it.
+  const std::vector<uint8_t> ascii = AsciiOfUtf16(head);
+  const std::string text = TextHead(ascii.empty() ? head : ByteView(ascii));
   if (text.starts_with("<?xml")) {
     if (text.find("<html") != std::string::npos) return FileFormat::Html;
     return FileFormat::Xml;
